The config benchmark times every upload and read without looking at how it went. An upload the modem did not confirm, or a listing that came back cut, goes into the best and median times like a good run, so the figures can look too slow or impossibly fast with nothing in the report to explain it.

The figures of the two uploads and two reads should come from successful runs alone. The report should say how many runs failed, stderr should say why, and the program should exit with status 1 if any of them did.

timeRuns takes a std::function<void()>, calls it, and pushes the elapsed time into the vector whatever happened. The four lambdas in runAgainst call setNumbers, sendInputs, getNumbers and getInputs as plain statements and drop what they return. Nothing between the operation and the printed figure can therefore tell a good run from a bad one.

The operations do report their outcome. The uploads return an OperationResult with an end and a list of unconfirmed steps, and the reads return a ReadResult with an end and a complete flag. An upload goes on to its next step after a failed one, so a run with unconfirmed records still comes back normally. The benchmark only has to look at these values.

A bad run can distort the figures in both directions. An unconfirmed step probably waits out its time-out, which makes the run too slow. A port that cannot be opened ends the operation before anything is sent, which makes the run far too fast. The report compares the median with a floor that is meant to be unavoidable, so a time below that floor is nonsense, yet it is printed like any other.

Take five phone book uploads against a floor of 4000 ms, where two take 4100 and 4110 ms and three end after about 1 ms because the port is gone. Today the sorted vector is 1, 1, 1, 4100, 4110. The best is ms.front(), 1 ms, and the median is ms[2], also 1 ms, so the line shows a median/floor of 0.000. With the new code only 4100 and 4110 are kept. The best is 4100, the median is ms[1], 4110, the ratio is about 1.028, and the line ends with "3 of 5 runs failed".

The operation passed to timeRuns becomes a std::function<bool()> that says whether the run did its whole job. I read the timer straight after the call and keep the time only on true; otherwise I count the run in Figures::failed. Figures also carries the number of runs, so that report can say how many of how many failed. When every run succeeds, the sort and the choice of ms[ms.size() / 2] work on the same vector as before.

When no run succeeds, the vector is empty, and ms.front() on an empty vector is undefined behaviour. timeRuns therefore returns before the sort in that case, with best and median still at 0. report then prints that all the runs failed instead of a row of zeros, because a median of 0.0 ms beside a floor would look like a measurement.

I considered keeping the failed times and only adding a warning. The line would then still show a median that describes no real upload, and the reader would have to guess how far it is off. Aborting with qFatal, as the connection check does, is the other model at hand. It suits the check, since nothing can be timed without a modem, but for one unconfirmed record in a long run it would throw away every figure still to come.

What counts as success differs between uploads and reads, so I use two small helpers. uploadedWhole asks for a completed end and an empty unconfirmed list; completed() alone is not enough, because Completed only means that every step was sent. readWhole asks for a completed end and the complete flag, which is false when the reply was cut, came late or had a damaged line. It is a template over the arrived type, because the two reads return different ReadResult instantiations.

Both helpers write the reason to stderr: how the operation ended, which steps were not confirmed, or that the listing did not arrive whole. Steps are named by number through spokenList, which the link code already offers for such sentences. Keeping this off stdout leaves the table there readable. The printing happens inside the timed call, but only in a run whose time is discarded, so it cannot affect a figure. A good run gains only a few comparisons before the timer is read.

report returns whether all its runs succeeded, and runAgainst combines the four answers. I store each answer in its own const bool before combining them, because a chain of report calls joined with && would stop at the first failure and skip the remaining measurements. main does the same with the two modems, so the run on the 9600 bit/s line still happens after a failure against the instant modem. The exit status is then 0 or 1, where today it is always 0, and a script that runs the benchmark can notice bad figures.

The connection check shares timeRuns, so its lambda has to return a value too. It still ends the program through qFatal when the modem does not answer, and otherwise returns true, so its line keeps its format and can never have failed runs to mention. The comment at the head of the program needs to say which runs the figures describe and what the exit status means, since both are visible to whoever runs it.

There is no test of this program to extend, and its times are not something to assert on. What is worth checking by hand is that a normal run prints the same lines as before and exits with 0. Giving the virtual modem setErrorFor("AT+EGPHN=") for a moment should make every phone book upload fail, name the positions on stderr, print "all 5 runs failed" with the default of five runs, still measure the other operations, and exit with 1.

@@ -10,7 +10,10 @@
 // and first waits alone. The connection check that every connect begins with
 // is timed first, from the port's opening.
 //
-// Prints the figures; a program, not a test.
+// Prints the figures; a program, not a test. They are of the runs that did
+// their whole job: an upload the modem confirmed in every step, a read whose
+// listing arrived whole. The other runs are counted beside the figures, with
+// the reason on stderr, and make the exit status 1.
 // Usage: config_bench [runs] [--traffic-recorder | --traffic-window] (TrafficWatching.h)
 #include "ConfigOperations.h"
 #include "InputRecords.h"
@@ -55,23 +58,45 @@
 struct Figures {
     double best = 0;
     double median = 0;
+    int runs = 0;
+    int failed = 0; // of the runs; their times are not in the figures
 };
 
-Figures timeRuns(int runs, const std::function<void()>& operation) {
+// The operation says whether it did its whole job; only then its time counts.
+Figures timeRuns(int runs, const std::function<bool()>& operation) {
+    Figures figures;
+    figures.runs = runs;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        operation();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+        const bool whole = operation();
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        if (whole)
+            ms.push_back(elapsedMs);
+        else
+            ++figures.failed;
+    }
+    if (ms.empty())
+        return figures;
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
-}
-
-void report(const char* what, const Figures& f, double floorMs) {
-    std::printf("  %-26s median %8.1f ms  best %8.1f ms  floor %8.1f ms  median/floor %.3f\n", what,
+    figures.best = ms.front();
+    figures.median = ms[ms.size() / 2];
+    return figures;
+}
+
+// False when a run failed.
+bool report(const char* what, const Figures& f, double floorMs) {
+    if (f.failed == f.runs) {
+        std::printf("  %-26s all %d runs failed\n", what, f.runs);
+        return false;
+    }
+    std::printf("  %-26s median %8.1f ms  best %8.1f ms  floor %8.1f ms  median/floor %.3f", what,
                 f.median, f.best, floorMs, f.median / floorMs);
+    if (f.failed > 0)
+        std::printf("  %d of %d runs failed", f.failed, f.runs);
+    std::printf("\n");
+    return f.failed == 0;
 }
 
 // One upload step on the line: the command, the modem's thought, the result, the pause.
@@ -119,7 +144,45 @@
     modem.setInputs(inputs);
 }
 
-void runAgainst(bool instant, int runs, Watching watching) {
+const char* endText(OperationEnd end) {
+    switch (end) {
+    case OperationEnd::Completed:
+        return "completed";
+    case OperationEnd::PortUnavailable:
+        return "the port could not be opened";
+    case OperationEnd::PortLost:
+        return "the port was lost midway";
+    case OperationEnd::Cancelled:
+        return "cancelled";
+    }
+    return "ended in an unknown way";
+}
+
+// Whether the modem confirmed every step of an upload; if not, stderr says why.
+bool uploadedWhole(const char* what, const OperationResult& result) {
+    if (!result.completed())
+        std::fprintf(stderr, "%s: %s\n", what, endText(result.end));
+    if (!result.unconfirmed.isEmpty()) {
+        QStringList steps;
+        for (int step : result.unconfirmed)
+            steps << QString::number(step);
+        std::fprintf(stderr, "%s: not confirmed: %s\n", what, qPrintable(spokenList(steps)));
+    }
+    return result.completed() && result.unconfirmed.isEmpty();
+}
+
+// Whether a read brought the whole listing; if not, stderr says why.
+template <typename Arrived>
+bool readWhole(const char* what, const ReadResult<Arrived>& result) {
+    if (result.end != OperationEnd::Completed)
+        std::fprintf(stderr, "%s: %s\n", what, endText(result.end));
+    else if (!result.complete)
+        std::fprintf(stderr, "%s: the listing did not arrive whole\n", what);
+    return result.end == OperationEnd::Completed && result.complete;
+}
+
+// False when a run of an upload or a read failed.
+bool runAgainst(bool instant, int runs, Watching watching) {
     VirtualModem modem;
     modem.setInstant(instant);
     ModemConnection connection;
@@ -159,16 +222,26 @@
     const Figures check = timeRuns(runs, [&] {
         if (!connectModem(connection, view))
             qFatal("the virtual modem did not answer the connection check");
+        return true;
     });
     std::printf("  %-26s median %8.1f ms  best %8.1f ms  floor %8.1f ms\n", "connection check",
                 check.median, check.best, instant ? 0.0 : checkFloorMs());
-    report("phone book upload (20)",
-           timeRuns(runs, [&] { setNumbers(connection, view, view.phoneBook); }), phoneFloor);
-    report("input upload (9 records)",
-           timeRuns(runs, [&] { sendInputs(connection, view, view.inputs); }), inputFloor);
-    report("phone book read (20)", timeRuns(runs, [&] { getNumbers(connection, view); }),
-           phoneReadFloor);
-    report("input read", timeRuns(runs, [&] { getInputs(connection, view); }), inputReadFloor);
+    // Each is timed and reported, also after one that failed.
+    const Figures phoneUpload = timeRuns(runs, [&] {
+        return uploadedWhole("phone book upload", setNumbers(connection, view, view.phoneBook));
+    });
+    const bool phoneUploaded = report("phone book upload (20)", phoneUpload, phoneFloor);
+    const Figures inputUpload = timeRuns(runs, [&] {
+        return uploadedWhole("input upload", sendInputs(connection, view, view.inputs));
+    });
+    const bool inputsUploaded = report("input upload (9 records)", inputUpload, inputFloor);
+    const Figures phoneRead = timeRuns(
+        runs, [&] { return readWhole("phone book read", getNumbers(connection, view)); });
+    const bool phoneWasRead = report("phone book read (20)", phoneRead, phoneReadFloor);
+    const Figures inputRead =
+        timeRuns(runs, [&] { return readWhole("input read", getInputs(connection, view)); });
+    const bool inputsWereRead = report("input read", inputRead, inputReadFloor);
+    return phoneUploaded && inputsUploaded && phoneWasRead && inputsWereRead;
 }
 
 } // namespace
@@ -181,7 +254,7 @@
     const auto app = benchApplication(watching, argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    runAgainst(true, runs, watching);
-    runAgainst(false, runs, watching);
-    return 0;
-}
+    const bool instantWhole = runAgainst(true, runs, watching);
+    const bool lineWhole = runAgainst(false, runs, watching);
+    return instantWhole && lineWhole ? 0 : 1;
+}
